The log test that fills the disk part-way through a line has a case named "room for all but the line end", but the room it gives is smaller than that. The line it measures lacks the job id that the line really added carries. So the boundary where only the final line end does not fit goes untested, and that is where a log could be left with an unterminated line. Make that case leave exactly one byte too little. Also check that a line which just fits is added whole, and that the measured length is the length really added.

The test logLineWholeOrNothing sets a file size limit just above the current size of the log and expects append to refuse with "File too large", leaving the file as it was. The room above the current size comes from the data rows: 0 bytes, 20 bytes, and the size of a sample line minus one. The third row is the interesting one, because every visible character of the line fits and only the line end does not.

That sample line is not the line the test adds. The helper logLine builds a JobLog::Job with nothing but a version in it, while the test appends through a JobRecorder constructed with an empty job. A JobRecorder gives a job an id when it has none, so the appended line holds an id and the sample has an empty field there. The port, the elapsed time of 400 ms and the version agree, so the sample is short by the length of the id.

Take made-up figures: an appended line of 60 bytes, 15 of them the id. The present helper measures 45 bytes, and the third row allows 44 bytes of growth. The write stops 16 bytes early, somewhere inside the line, which is the same kind of failure as the 20-byte row. If the measurement includes the id, the row allows 59 bytes, and the only byte refused is the "\n".

Nothing in the test reveals this today. Any room smaller than the line gives the same error and the same unchanged file, so the row passes whether it is one byte short or sixteen. An append that treated a missing last byte as success would get through. The next record would then continue on the same line as the one before it, which is exactly what this test is meant to rule out.

The smallest repair would be to put an id into the helper's job, for example one from JobLog::newJobId. That makes the sample the right length only as long as every id has the same length, and it would be one more copy of what the recorder fills in. I prefer to take the job from the recorder that does the appending, through JobRecorder::job(). The sample then holds the same id and version as the real line, and anything the recorder fills in later is measured too. The helper also takes the test's own LinkResult, so the 400 ms is stated in one place.

This means the length is not known when the data rows are made, because the recorder exists only in the test body. The rows therefore name the kind of room with a small enum, LineRoom, in the way LogTarget and BackupsPlace already describe situations for other tests here. A short function turns the kind into bytes once the line has been measured. The values 0 and 20 stay as they are; the third becomes the measured length minus one.

A row that expects only refusals still cannot show that the boundary is in the right place. I add its counterpart, room for the whole line, where the limit is the current size plus the measured length. A write that ends exactly at the limit is allowed, so append must succeed while the limit is in force. With the example figures, 59 bytes of room must refuse the line and 60 must accept it. The two rows together pin the limit from both sides.

The body has to follow that distinction. When the line does not fit, it checks the error and the unchanged file as before, and then appends again without the limit. When it does fit, the first append has already added the line, and a second one would break the check for four pieces after splitting at line ends. So the retry and the unchanged-file check belong to the refused rows only, and the checks on the finished log apply to every row.

I also compare the growth of the file with the measured length, after checking that it still starts with the earlier content. This ties the row names to the facts: if the sample and the real line ever differ in length again, the test says so instead of passing with the wrong room. The one part that differs between them is the time, taken a moment apart. Its text is probably always the same width, since the log writes a UTC time stamp, and the comparison would show it if that were not so.

The change stays within the test, and the program's behaviour is not touched. The comment above the test needs a few more words, because it speaks only of a line that is refused and then retried. The row names "no room at all", "room for part of the line" and "room for all but the line end" stay, so anyone running a single row by name can still do so. The third name now describes what the row does.

@@ -56,13 +56,12 @@
     return names;
 }
 
-// A log line as a fleet writes it.
-QString logLine(const QString &port)
-{
-    LinkResult ok;
-    ok.elapsedMs = 400;
-    return JobLog::line({JobLog::Job{.version = QStringLiteral(RADIOPROG_VERSION)},
-                         JobRecorder::radio(port, QString(), ok, QDateTime::currentDateTimeUtc())});
+// The line the recorder adds for a radio. The job is the recorder's own: the id it gave the job
+// takes room in the line too.
+QString logLine(const JobRecorder &recorder, const QString &port, const LinkResult &result)
+{
+    return JobLog::line(
+        {recorder.job(), JobRecorder::radio(port, QString(), result, QDateTime::currentDateTimeUtc())});
 }
 
 } // namespace
@@ -83,6 +82,24 @@
 };
 // What stands in place of the backups: nothing, or a link at the backups folder or the data folder.
 enum class BackupsPlace { Folder, LinkedBackups, LinkedDataFolder };
+// How much of a log line fits before the disk is "full".
+enum class LineRoom { None, Part, AllButTheLineEnd, WholeLine };
+
+// That room in bytes, for a line of lineBytes with its line end.
+static qsizetype roomInBytes(LineRoom room, qsizetype lineBytes)
+{
+    switch (room) {
+    case LineRoom::None:
+        return 0;
+    case LineRoom::Part:
+        return 20;
+    case LineRoom::AllButTheLineEnd:
+        return lineBytes - 1;
+    case LineRoom::WholeLine:
+        return lineBytes;
+    }
+    return 0;
+}
 
 class TestDiskFaults : public QObject {
     Q_OBJECT
@@ -313,33 +330,42 @@
 
 void TestDiskFaults::logLineWholeOrNothing_data()
 {
-    QTest::addColumn<qint64>("room"); // bytes the file may grow by before the disk is "full"
-    QTest::newRow("no room at all") << qint64(0);
-    QTest::newRow("room for part of the line") << qint64(20);
-    QTest::newRow("room for all but the line end")
-        << qint64(logLine(QStringLiteral("/dev/pts/1")).toUtf8().size() - 1);
+    QTest::addColumn<LineRoom>("room");
+    QTest::newRow("no room at all") << LineRoom::None;
+    QTest::newRow("room for part of the line") << LineRoom::Part;
+    QTest::newRow("room for all but the line end") << LineRoom::AllButTheLineEnd;
+    QTest::newRow("room for just the line") << LineRoom::WholeLine;
 }
 
 // On a disk that fills up (a file size limit here, which fails writes the same way), a log line is
 // added whole or not at all: the file keeps exactly what it had, the reason is the system's, and
-// the next line, once there is room, starts on a line of its own.
+// the next line, once there is room, starts on a line of its own. A line that just fits is added.
 void TestDiskFaults::logLineWholeOrNothing()
 {
-    QFETCH(qint64, room);
+    QFETCH(LineRoom, room);
     const QString log = logAt(LogTarget::File);
     const QByteArray before = readAll(log);
     JobRecorder fleetLog(log, {});
     LinkResult ok;
     ok.elapsedMs = 400;
     const QString port = QStringLiteral("/dev/pts/1");
+    const qsizetype lineBytes = logLine(fleetLog, port, ok).toUtf8().size();
+    const bool fits = room == LineRoom::WholeLine;
     {
-        const FileSizeLimit limit(static_cast<rlim_t>(before.size() + room));
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() + roomInBytes(room, lineBytes)));
         QVERIFY(limit.ok());
-        QCOMPARE(fleetLog.append(port, QString(), ok).error, QStringLiteral("File too large"));
-    }
-    QCOMPARE(readAll(log), before);
-    QVERIFY(fleetLog.append(port, QString(), ok).ok());
-    const QList<QByteArray> lines = readAll(log).split('\n');
+        QCOMPARE(fleetLog.append(port, QString(), ok).error,
+                 fits ? QString() : QStringLiteral("File too large"));
+    }
+    if (!fits) {
+        QCOMPARE(readAll(log), before);
+        QVERIFY(fleetLog.append(port, QString(), ok).ok());
+    }
+    const QByteArray after = readAll(log);
+    QVERIFY(after.startsWith(before));
+    // The line is as long as the one measured, so the room was what the row says.
+    QCOMPARE(after.size() - before.size(), lineBytes);
+    const QList<QByteArray> lines = after.split('\n');
     // The header, the earlier line, the new one, and nothing after the last line end.
     QCOMPARE(lines.size(), 4);
     QVERIFY2(
